On POSIX, a file whose full path is longer than the system accepts in one call cannot be used. The open is refused as too long and the file's attributes say it does not exist, even though every directory on the way is there. `long_name` is meant to give a form of the path that lifts this limit, but here it returns a name that still fails. Opening, creating and querying such files should work through their full path. A single file or directory name that is itself too long should still be refused, and shorter paths should behave as they do now.

The `Platform` interface describes `long_name` as the form of a full path that lifts the system's path-length limit. The code that opens files relies on this: it asks for `long_name` when a name is too long. On POSIX the function returns `full_path` unchanged, so the caller gets back the same string it already had.

That string then goes to `::stat` in `attributes` and to `::stat` and `::open` in `open`. The kernel compares the length of the string with `PATH_MAX`, which counts the terminating NUL, before it looks at any directory. On Linux `PATH_MAX` is 4096, so 4095 characters pass and 4096 fail with `ENAMETOOLONG`. The file may exist and be readable, but that makes no difference.

The two methods fail differently. `open` reports a refusal with the error number, and that refusal is presumably `Refusal::name_too_long`. `attributes` returns its default value when the stat fails, so an existing file is described as absent. The second result is worse, because the caller sees a plain wrong answer and no error.

Nobody has to type a very long name to get there. The program resolves names through `full_path`, so a short relative name used in a deeply nested directory probably becomes a full path over the limit. A native relative open of the same file would succeed, which makes the refusal look arbitrary.

POSIX has no prefix that switches the limit off, so `long_name` cannot solve this by returning some other string. The limit applies to each call, however, and `openat` and `fstatat` resolve a name relative to an open directory. A long path can therefore be cut at a slash, the leading part opened as a directory, and the remainder resolved from there. I put this into a small class, `PathWalk`, which both `attributes` and `open` use. `long_name` keeps its result and gets a comment that says why the plain path is enough.

The obvious alternative is to change the working directory in stages and then open a short relative name. I reject it because the working directory belongs to the whole process. Any relative name resolved at that moment, on any thread, would go to the wrong place, and restoring the old directory can itself fail. Directory descriptors have no effect outside the object that holds them.

Another alternative is to try the ordinary call first and walk only after `ENAMETOOLONG`. That error also covers a single component that is too long, so the retry would have to work out which case it has. Comparing the length with `PATH_MAX` beforehand is simpler. A name below the limit causes no walk: the base stays `AT_FDCWD` and the remainder is the whole name, so `openat` and `fstatat` do what `::open` and `::stat` do today.

Take a path of thirty directories, each with a name of 200 characters, followed by `in.txt`. Its length is 30 times 201 plus 7, which is 6037 characters. With the present lines on Linux, `attributes` returns `exists` as false and `open` fails with `ENAMETOOLONG`. With the new lines, the last slash at or before index 4094 is at index 4020, so the first 4021 characters are opened as a directory. The remaining 2016 characters fit in one call, and the file is found and opened.

The contrasting example is a slash followed by 5000 letters. The only slash is at index 0, so the walk opens `/` and is left with 5000 characters without any slash. No cut is possible, so the walk records `ENAMETOOLONG`, and `open` refuses the name with the same error as today. A component that is too long for the file system but shorter than `PATH_MAX` gets that error from the kernel itself.

The cut needs care with slashes. The leading part keeps its slash, so an absolute path whose first cut falls at index 0 gives `/` and not an empty string. The remainder must not begin with a slash, because `openat` would then treat it as absolute and ignore the base; runs of slashes are therefore skipped. If nothing follows the slash, the name meant the directory itself, and the remainder becomes `.`.

Permissions are the less visible trap. Ordinary path resolution needs only search permission on the directories it passes through, whereas opening a directory with `O_RDONLY` needs read permission. A walk with `O_RDONLY` would refuse files below a directory that may be entered but not listed. I use `O_PATH` where it exists, then `O_SEARCH`, and fall back to `O_RDONLY` on a system that has neither.

The walk costs descriptors, though only for long names. It holds one directory at a time, briefly two while moving from one to the next, and the destructor closes the last one. If the process has no descriptor left, the error of the failed hop is kept and returned like any other. Closing may overwrite `errno`, so I save the error before the old directory is closed, and `status` and `open` put it back into `errno` for their callers.

In `open` the same `PathWalk` serves the stat and the opening, so the directories are walked once and both calls start from the same directory. The directory and FIFO refusals stay as they are, and so does the retry after `EINTR`, which moves into the class. With `O_CREAT`, the file is created in the last directory reached. Missing directories are not created: the hop fails with `ENOENT`, as a short path through a missing directory does.

A test should build a nested tree in a temporary directory, going down with `mkdirat` because the full path cannot be passed to `mkdir`. It should create a file through `open` with `Creation::open_always`, check that `attributes` reports it as existing, and read back what was written. Names of exactly `PATH_MAX - 1` and `PATH_MAX` characters pin down the boundary. One overlong component should still give `Refusal::name_too_long`, and a directory with search permission only belongs in the tree where the system offers `O_PATH` or `O_SEARCH`.

@@ -1,6 +1,7 @@
 // The platform on POSIX systems. It gives the program the meaning the Windows calls have:
-// full paths folded by text alone, a read-only attribute from the write bits, directories
-// refused as access denied, an output refused while the same file is held as the input,
+// full paths folded by text alone, paths longer than one system call takes reached through
+// their directories, a read-only attribute from the write bits, directories refused as
+// access denied, an output refused while the same file is held as the input,
 // standard channels that were closed at start kept closed, and the console events
 // (SIGINT, SIGQUIT, SIGHUP) taken on a thread of their own.
 //
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -69,6 +71,99 @@
 }
 [[maybe_unused]] const char* message_of(const char* result, const char*) { return result; }
 
+// The length at which the kernel refuses a path, whatever it leads to. The closing NUL is
+// counted, so the longest path one call takes has a character less.
+#ifdef PATH_MAX
+constexpr std::size_t kPathLimit = PATH_MAX;
+#else
+constexpr std::size_t kPathLimit = _POSIX_PATH_MAX;
+#endif
+
+// How a directory is opened only to pass through it. Following a path asks for search
+// permission alone; O_RDONLY would ask for read permission as well, so it comes last.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// A name of any length, made ready for the system calls. A name within the limit is used
+// as it stands. A longer one is cut at its slashes: the leading part is opened as a
+// directory and the rest is taken from there, until the rest fits in one call. The working
+// directory is left alone, since it belongs to every thread.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& name) : rest_(name) {
+    while (error_ == 0 && rest_.size() >= kPathLimit) descend();
+  }
+  ~PathWalk() { leave(); }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  // As stat(): 0, or -1 with errno set, also when the walk itself failed.
+  int status(struct stat* st) const {
+    if (error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    return ::fstatat(base_, rest_.c_str(), st, 0);
+  }
+
+  // As open(), tried again when a signal breaks it off.
+  int open(int flags) const {
+    if (error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    int fd;
+    do fd = ::openat(base_, rest_.c_str(), flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+ private:
+  // Goes as deep as one call reaches and shortens the rest by that much.
+  void descend() {
+    // The leading part keeps its slash, so that the root comes out as "/".
+    const std::size_t slash = rest_.rfind('/', kPathLimit - 2);
+    if (slash == std::string::npos) {
+      // A single component over the limit: there is nowhere to cut it.
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    const std::string lead = rest_.substr(0, slash + 1);
+    int next;
+    do next = ::openat(base_, lead.c_str(), kPassThrough | O_DIRECTORY | O_CLOEXEC);
+    while (next < 0 && errno == EINTR);
+    const int error = errno;
+    leave();
+    if (next < 0) {
+      error_ = error;
+      return;
+    }
+    base_ = next;
+    // A slash left in front would make the rest absolute again. With nothing behind the
+    // slashes the name meant the directory itself.
+    const std::size_t begin = rest_.find_first_not_of('/', slash);
+    if (begin == std::string::npos) {
+      rest_ = ".";
+    } else {
+      rest_.erase(0, begin);
+    }
+  }
+
+  void leave() {
+    if (base_ != AT_FDCWD) ::close(base_);
+    base_ = AT_FDCWD;
+  }
+
+  int base_ = AT_FDCWD;  // the directory `rest_` starts from
+  std::string rest_;
+  int error_ = 0;  // why the walk stopped short, 0 if it did not
+};
+
 class PosixPlatform final : public Platform {
  public:
   PosixPlatform(int argc, char** argv) {
@@ -125,12 +220,14 @@
     return true;
   }
 
+  // No spelling of a path lifts the limit here. The path stays as it is, and attributes()
+  // and open() walk it when it is too long for one call.
   std::string long_name(const std::string& full_path) override { return full_path; }
 
   Attributes attributes(const std::string& name) override {
     Attributes attributes;
     struct stat st;
-    if (::stat(name.c_str(), &st) != 0) return attributes;
+    if (PathWalk(name).status(&st) != 0) return attributes;
     attributes.exists = true;
     attributes.directory = S_ISDIR(st.st_mode);
     attributes.read_only = S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
@@ -143,9 +240,10 @@
     // closed at start, and stay as empty as it was.
     const bool device = name == "NUL" || name == "CON" || name == "CONOUT$" ||
                         name == "CONIN$" || name == "ERR";
-    const std::string target = device ? "/dev/null" : name;
+    // Walked once: the checks and the opening below start from the same directory.
+    const PathWalk target(device ? "/dev/null" : name);
     struct stat st;
-    if (!device && ::stat(target.c_str(), &st) == 0) {
+    if (!device && target.status(&st) == 0) {
       if (S_ISDIR(st.st_mode)) return refused(Refusal::access_denied, EISDIR);
       // An input FIFO opened for writing too would count as one of its own writers and never
       // see its end: refused, so that it is opened for reading only.
@@ -157,9 +255,7 @@
     int flags = O_CLOEXEC | O_NOCTTY;
     flags |= access == Access::read ? O_RDONLY : access == Access::write ? O_WRONLY : O_RDWR;
     if (creation == Creation::open_always) flags |= O_CREAT;
-    int fd;
-    do fd = ::open(target.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = target.open(flags);
     if (fd < 0) return refused(refusal_of(errno), errno);
 
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
